The link receiver tests spell out the expected session set-up of a receiver type again in each test: the time-out, and for RX_NRV sometimes the two buffer modes and sometimes not. The identity cases are also kept in two tables that overlap, and one of them has a setUp column that no check reads. Please state the expected session per receiver type once, and the identity cases once, so that every test that checks a type's session checks the same things. No existing check may be lost. The program itself stays as it is.

These tests keep asking one question: after a connection or a silent reconnect, does the instrument session have the settings that belong to the receiver type? The answer is written out by hand each time through SessionAttribute. Six tests do this, with either a constant such as kAnalyzerTimeoutMs or a timeoutMs column of a local table. The knowledge is the same everywhere, but no single place holds it.

The copies have already drifted apart. For RX_NRV, TheIdentityDecidesTheReceiverTypeAndItsSession checks the time-out and both buffer modes, and so does TheSilentReconnectRestoresTheNrvSession. AConnectionAfterAFailedExchangeReadsTheInstrumentsOwnIdentity compares only the time-out for the same type. The test of a silent meter under the run's bound also checks only the time-out, although its comment speaks of the meter's own session set-up. A reader cannot tell whether the shorter versions are deliberate.

The identity tables have the same problem. The first holds five identities with their type, time-out and a setUp flag. The second holds three of those five in another order, with type and time-out. The time-out is in both cases a function of the type, so the column adds nothing but a chance to mistype it. What a row really states is which identity leads to which receiver type.

The setUp column deserves a closer look, because its comment says that the analyzer set-up follows. The loop never reads c.setUp, so the column suggests a check that does not exist. It could not be checked against the received commands at that point either, because ConnectAtDefault clears the instrument's log before it returns. The flag also equals "type is RX_ANALYZER" in every row. Dropping it therefore loses no check and no information.

My plan has two parts. kIdentityCases becomes the one table of identities and types, used by both loops. ExpectSessionSetUpFor takes a receiver type and checks everything that the session of that type must have. Each test then says which type it expects, and the details of that type stand in one switch.

SessionAttribute is a protected member of ReceiverFixture, so a free function in this file cannot call it on the running test. I therefore derive a small class, LinkReceiverTest, from ReceiverFixture and point both ConnectTest and ExchangeTest at it. Both names are already aliases of one class, so the suite names and the test names remain what they are. The derived class adds no state and overrides neither SetUp nor TearDown.

The helper could go into ReceiverFixture itself, next to SessionAttribute. I prefer to keep it here, since the need is visible in these tests, and a shared header would reach further than the problem does. If another test file later wants the same check, moving a member function up one class is easy.

Another option is to have the helper call ApplyReceiverSessionSetup, or to derive the expectation from it in some way. That would compare the program with itself, and a wrong time-out in the program would then pass. The switch states the expected attributes independently, using the named time-out constants that the tests already compare with. It stays a short table in code form, which is what I want from a test.

In the switch, RX_NRV expects kNrvTimeoutMs and VI_FLUSH_ON_ACCESS for both buffer modes, RX_NRP expects kVisaDefaultTimeoutMs, and RX_ANALYZER expects kAnalyzerTimeoutMs. RX_NRPZ is the USB sensor and has no VISA instrument session, so asking about it is a mistake in the test. The default branch reports a failure with the type number instead of treating an unexpected type as an analyzer.

Take the identity "SIMULATED,NRV,100002,1.0" after a failed exchange. Today the loop compares the time-out with kNrvTimeoutMs, which is 40000, and stops there. If the connection forgot the buffer modes in that situation, the test would still pass. With ExpectSessionSetUpFor(c.type) the same row compares 40000 and then VI_FLUSH_ON_ACCESS for reading and for writing, so the omission would be caught.

For "SIMULATED,SPECTRUM ANALYZER,100001,1.0" nothing changes in substance. Both loops compare the time-out with kAnalyzerTimeoutMs, which is 5000, and they still do so through the RX_ANALYZER branch. The buffer modes are not checked for an analyzer now, and I leave it that way. The link header promises only the time-out for that type, so an expectation about buffers would be my own invention.

Sharing the table gives the failed-exchange test two more identities: "SIMULATED,NRP with NRV heads", which must give RX_NRV, and "nrv in small letters", which must give RX_ANALYZER. Both belong there, because that test is about reading the instrument's own identity with an error still set. The order of its rows changes too. That is harmless, since every pass sets g_bVisaError to 1 before it connects and so does not depend on the row before it.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. In the two loops SCOPED_TRACE names the identity, which is enough to find the row. In the first loop the trace currently starts only after ConnectAtDefault, so a failure inside the connection would not say which identity caused it. I move it to the top of the loop body, where the second loop already has it. The other tests call the helper once each, so the test name is sufficient.

What has to stay pinned is every comparison made today: g_nReceiverType in both loops, the session count of 2, g_bVisaError back at 0, and the time-out in all six tests. The added strictness is the pair of buffer modes after a failed exchange and after the bounded read. The link header says that a silent reconnect restores the receiver type's session set-up, and that this set-up includes the buffers for RX_NRV. These checks should therefore hold with the program as it stands.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using ConnectTest = ReceiverFixture;
+// An identity the instrument answers with and the receiver type it must be taken for.
+struct IdentityCase {
+    const char* identity;
+    int type;  // ReceiverType
+};
+constexpr IdentityCase kIdentityCases[] = {
+    {"SIMULATED,SPECTRUM ANALYZER,100001,1.0", RX_ANALYZER},
+    {"SIMULATED,NRV,100002,1.0", RX_NRV},
+    {"SIMULATED,NRP,100003,1.0", RX_NRP},
+    {"SIMULATED,NRP with NRV heads", RX_NRV},
+    {"nrv in small letters", RX_ANALYZER},
+};
+
+class LinkReceiverTest : public ReceiverFixture {
+protected:
+    // The open instrument session has the settings of this receiver type: the one place that
+    // says what they are, for a first connection and for a silent reconnect alike.
+    void ExpectSessionSetUpFor(int type) const
+    {
+        switch (type) {
+        case RX_ANALYZER:
+            EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), kAnalyzerTimeoutMs);
+            break;
+        case RX_NRV:
+            EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), kNrvTimeoutMs);
+            EXPECT_EQ(SessionAttribute(VI_ATTR_RD_BUF_OPER_MODE), VI_FLUSH_ON_ACCESS);
+            EXPECT_EQ(SessionAttribute(VI_ATTR_WR_BUF_OPER_MODE), VI_FLUSH_ON_ACCESS);
+            break;
+        case RX_NRP:
+            EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), kVisaDefaultTimeoutMs);
+            break;
+        default:
+            ADD_FAILURE() << "no instrument session belongs to receiver type " << type;
+        }
+    }
+};
+
+using ConnectTest = LinkReceiverTest;
 
 TEST_F(ConnectTest, AnEmptyAddressFileFindsTheAliasedInstrumentAndWritesItsAddress)
 {
@@ -26,7 +63,7 @@
     EXPECT_EQ(received[0], "DISP:WIND:TRAC:Y:SPAC LOG");
     EXPECT_EQ(received[1], "*IDN?");
     EXPECT_EQ(received.mid(2), DefaultAnalyzerSetupCommands());
-    EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), kAnalyzerTimeoutMs);
+    ExpectSessionSetUpFor(RX_ANALYZER);
 }
 
 TEST_F(ConnectTest, TheDefaultAddressAnsweringNeedsNoScanAndWritesNothing)
@@ -51,28 +88,12 @@
 
 TEST_F(ConnectTest, TheIdentityDecidesTheReceiverTypeAndItsSession)
 {
-    const struct {
-        const char* identity;
-        int type;
-        ViUInt32 timeoutMs;
-        bool setUp;  // the analyzer set-up follows
-    } cases[] = {
-        {"SIMULATED,SPECTRUM ANALYZER,100001,1.0", RX_ANALYZER, kAnalyzerTimeoutMs, true},
-        {"SIMULATED,NRV,100002,1.0", RX_NRV, kNrvTimeoutMs, false},
-        {"SIMULATED,NRP,100003,1.0", RX_NRP, kVisaDefaultTimeoutMs, false},
-        {"SIMULATED,NRP with NRV heads", RX_NRV, kNrvTimeoutMs, false},
-        {"nrv in small letters", RX_ANALYZER, kAnalyzerTimeoutMs, true},
-    };
-    for (const auto& c : cases) {
+    for (const IdentityCase& c : kIdentityCases) {
+        SCOPED_TRACE(c.identity);
         m_instrument.ClearLog();
         ConnectAtDefault(c.identity);
-        SCOPED_TRACE(c.identity);
         EXPECT_EQ(g_nReceiverType, c.type);
-        EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), c.timeoutMs);
-        if (c.type == RX_NRV) {
-            EXPECT_EQ(SessionAttribute(VI_ATTR_RD_BUF_OPER_MODE), VI_FLUSH_ON_ACCESS);
-            EXPECT_EQ(SessionAttribute(VI_ATTR_WR_BUF_OPER_MODE), VI_FLUSH_ON_ACCESS);
-        }
+        ExpectSessionSetUpFor(c.type);
         EXPECT_EQ(VisaOpenSessionCount(), 2);  // the earlier connection's sessions are gone
     }
 }
@@ -82,23 +103,14 @@
 // and a meter is given its own session, not the analyzer's set-up.
 TEST_F(ConnectTest, AConnectionAfterAFailedExchangeReadsTheInstrumentsOwnIdentity)
 {
-    const struct {
-        const char* identity;
-        int type;
-        ViUInt32 timeoutMs;
-    } cases[] = {
-        {"SIMULATED,NRV,100002,1.0", RX_NRV, kNrvTimeoutMs},
-        {"SIMULATED,NRP,100003,1.0", RX_NRP, kVisaDefaultTimeoutMs},
-        {"SIMULATED,SPECTRUM ANALYZER,100001,1.0", RX_ANALYZER, kAnalyzerTimeoutMs},
-    };
-    for (const auto& c : cases) {
+    for (const IdentityCase& c : kIdentityCases) {
         SCOPED_TRACE(c.identity);
         g_bVisaError = 1;
         m_instrument.ClearLog();
         ConnectAtDefault(c.identity);
         EXPECT_EQ(g_nReceiverType, c.type);
         EXPECT_EQ(g_bVisaError, 0);
-        EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), c.timeoutMs);
+        ExpectSessionSetUpFor(c.type);
     }
 }
 
@@ -175,7 +187,7 @@
     EXPECT_NE(traces.find("does not hold a GPIB address"), std::string::npos);
 }
 
-using ExchangeTest = ReceiverFixture;
+using ExchangeTest = LinkReceiverTest;
 
 TEST_F(ExchangeTest, AReadGivesTheReplyWithItsLineEnd)
 {
@@ -207,7 +219,7 @@
     EXPECT_EQ(VisaWriteRead("CALC:MARK1:Y?"), "");
     EXPECT_EQ(g_bVisaError, 0);  // the silent reconnect worked
     EXPECT_EQ(Connections(2), 2);
-    EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), kAnalyzerTimeoutMs);
+    ExpectSessionSetUpFor(RX_ANALYZER);
 
     // The next read runs on the fresh session, which never saw the query: it waits out the
     // session's 5000 ms and fails in turn.
@@ -228,9 +240,7 @@
     EXPECT_EQ(VisaWriteRead(""), "");  // the meter dropped the connection
     EXPECT_EQ(g_bVisaError, 0);
     EXPECT_EQ(Connections(2), 2);
-    EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), kNrvTimeoutMs);
-    EXPECT_EQ(SessionAttribute(VI_ATTR_RD_BUF_OPER_MODE), VI_FLUSH_ON_ACCESS);
-    EXPECT_EQ(SessionAttribute(VI_ATTR_WR_BUF_OPER_MODE), VI_FLUSH_ON_ACCESS);
+    ExpectSessionSetUpFor(RX_NRV);
 }
 
 // While a run's bound stands, a silent NRV's reading gives up after the bound, not after the
@@ -251,7 +261,7 @@
     EXPECT_LT(clock.elapsed(), qint64(kNrvTimeoutMs) / 4);
     EXPECT_EQ(ReceiverExchangeBoundMs(), 0u);
     EXPECT_EQ(g_bVisaError, 0);  // reconnected, with the meter's own session set-up
-    EXPECT_EQ(SessionAttribute(VI_ATTR_TMO_VALUE), kNrvTimeoutMs);
+    ExpectSessionSetUpFor(RX_NRV);
 }
 
 TEST_F(ExchangeTest, WhileTheReconnectFailsEveryExchangeTriesAgain)
